The areas' logging categories exist so that one area can be silenced or widened on its own, for example through `QT_LOGGING_RULES`. The logging tests check only how lines look, so a break in that filtering would go unnoticed. Please cover it. For each area, a rule that turns off its info level must drop its info line, while its warning and debug lines and another area's info line still print plainly. The launched executable must also obey rules from its environment that leave just start-up on. Launches without such rules should ignore any inherited from the developer's shell.

The categories have two purposes: program lines stay plain, and each area can be filtered separately. The tests cover the first. The slots that log in-process compare `g_printed` with expected text, and the executable slot looks for whole start lines under two message patterns. No rule is set in either place, so the filtering that the categories were introduced for has no check of its own.

The in-process part can use `QLoggingCategory::setFilterRules`, which applies to categories immediately. The existing `_data` slot already supplies a `category` column and a `name` for every area, so the new slot can call it instead of repeating the table. An area added there later then gets both checks. Building the rule from `name` also ties the documented category name to the filter: a rule written with that name has to reach the matching category.

Checking only that the info line disappears would be too weak, because a rule that silenced everything would pass as well. I therefore log info, warning and debug lines from the chosen area, then an info line from a different area. The other area is `lcUi`, except in the row that tests `lcUi` itself, where it is `lcStartup`. For the network row the rule is `orvane.network.info=false`, and the expected record is "a warning", "a debug line" and "another area's line", in that order. Without the rule, "a silenced line" would come first. Comparing the whole list also confirms that the surviving lines carry no prefix while a rule is active.

Filter rules are global to the process, so one left behind would affect later slots and rows. Today `init` clears only the recorded lines. I add a `cleanup` slot that passes an empty string to `setFilterRules`. Qt Test runs `cleanup` after each row, even when a comparison fails midway, whereas a reset at the end of the test body would be skipped in that case. This assumes that `installPlainLogLines` sets no filter rules of its own, which is probably so, since the categories are documented as having every level on by default.

The in-process slot does not show that a user's `QT_LOGGING_RULES` reaches the real program, so the executable slot gains a `rules` column. The new row uses `orvane.*=false;orvane.startup=true`. Qt applies rules in order, so the second one turns start-up back on after the first has turned off every program area. I avoid silencing start-up, because the test waits for `null null` before sending SIGTERM and would have no line to wait for.

That row also needs the `%{category}|%{message}` pattern, because with plain output there is no way to tell which area printed a line. Its expected lines are `orvane.startup|getDeviceInfo null` and `orvane.startup|null null`. When rules are given, I also go through all the output and require that any line starting with `orvane.` starts with `orvane.startup|`. A line such as `orvane.desktop|x` would fail this, while a toolkit line starting with `qt.` is ignored, since the rules do not concern it. The check stays off for the other two rows: under the developer's pattern alone, other areas are free to print.

This absence check has a limit. If no other area happens to print before the process is stopped, it passes without proving that the first rule worked. The in-process slot covers that gap, because it produces the line to be silenced itself. The executable row still pins down that start-up can be re-enabled after a wildcard rule and that its lines remain whole.

The two existing rows get an empty `rules` value, and `setEnv` removes a variable when given an empty value. This changes their launches slightly: a `QT_LOGGING_RULES` exported in the developer's shell no longer reaches the executable. That is an improvement, since an inherited rule silencing start-up would make the wait for `null null` time out for a reason unrelated to the program. The patterns, expected lines and exit code check of those rows stay as they are. The opening comment describes what the slots cover, so it has to mention the filter rules too.

@@ -2,8 +2,9 @@
  * Checks the program's logging categories and the handler set up by `installPlainLogLines`. A
  * recording handler keeps each line as the current message pattern formats it and forwards every
  * line to the test library's handler. Program categories must print bare messages at every level,
- * while other categories keep their name prefix. The last slot launches the real executable with
- * and without a custom `QT_MESSAGE_PATTERN`.
+ * while other categories keep their name prefix. A filter rule must silence one level of one area
+ * and leave the rest printing. The last slot launches the real executable with and without a
+ * custom `QT_MESSAGE_PATTERN`, and with filter rules in `QT_LOGGING_RULES`.
  */
 #include "core/helper/log_categories.h"
 #include "support/app_process.h"
@@ -50,6 +51,8 @@
     }
     void cleanupTestCase() { qInstallMessageHandler(g_testlib); }
     void init() { g_printed.clear(); }
+    // Filter rules hold for the whole process, so none may outlive the test that set it.
+    void cleanup() { QLoggingCategory::setFilterRules(QString()); }
 
     void everyAreaPrintsPlainLinesAtEveryLevel_data() {
         QTest::addColumn<Category>("category");
@@ -81,6 +84,23 @@
                                          QStringLiteral("a debug line")}));
     }
 
+    void aRuleSilencesOneLevelOfOneArea_data() { everyAreaPrintsPlainLinesAtEveryLevel_data(); }
+    void aRuleSilencesOneLevelOfOneArea() {
+        QFETCH(Category, category);
+        QFETCH(QString, name);
+        // Any area but the silenced one will do; the rule must not reach it.
+        const Category other = category == &lcUi ? &lcStartup : &lcUi;
+        QLoggingCategory::setFilterRules(name + QStringLiteral(".info=false"));
+        qCInfo(category).noquote() << "a silenced line";
+        qCWarning(category).noquote() << "a warning";
+        qCDebug(category).noquote() << "a debug line";
+        qCInfo(other).noquote() << "another area's line";
+        // Only the info line of the named area is gone, and the others are still plain.
+        QCOMPARE(g_printed, QStringList({QStringLiteral("a warning"),
+                                         QStringLiteral("a debug line"),
+                                         QStringLiteral("another area's line")}));
+    }
+
     void toolkitLinesKeepTheirCategory() {
         qCInfo(lcToolkitLike).noquote() << "a line";
         qInfo().noquote() << "an uncategorised line";
@@ -92,17 +112,24 @@
     // The real executable, as a terminal shows it; a developer's own pattern shows the areas.
     void executablePrintsTheStartLinesWhole_data() {
         QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("rules");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("default format")
-            << QString()
+            << QString() << QString()
             << QStringList({QStringLiteral("getDeviceInfo null"), QStringLiteral("null null")});
         QTest::newRow("developer's pattern")
+            << QStringLiteral("%{category}|%{message}") << QString()
+            << QStringList({QStringLiteral("orvane.startup|getDeviceInfo null"),
+                            QStringLiteral("orvane.startup|null null")});
+        QTest::newRow("start-up area alone")
             << QStringLiteral("%{category}|%{message}")
+            << QStringLiteral("orvane.*=false;orvane.startup=true")
             << QStringList({QStringLiteral("orvane.startup|getDeviceInfo null"),
                             QStringLiteral("orvane.startup|null null")});
     }
     void executablePrintsTheStartLinesWhole() {
         QFETCH(QString, pattern);
+        QFETCH(QString, rules);
         QFETCH(QStringList, expected);
         // The store is reset so that the launched program has a first start and prints its start
         // lines.
@@ -111,6 +138,8 @@
         // An empty pattern leaves the default format in force; the developer's pattern adds the
         // category before each message.
         app.setEnv(QStringLiteral("QT_MESSAGE_PATTERN"), pattern);
+        // Empty rules also keep out any that the developer's own shell has set.
+        app.setEnv(QStringLiteral("QT_LOGGING_RULES"), rules);
         QVERIFY(app.start());
         // Waits for the last expected line, so the earlier ones have already been printed before
         // the process is stopped.
@@ -124,6 +153,14 @@
         for (const QString& line : expected) {
             QVERIFY2(lines.contains(line), qPrintable(app.output()));
         }
+        // The rules used here leave only the start-up area on, so no other area may print.
+        if (!rules.isEmpty()) {
+            for (const QString& line : lines) {
+                QVERIFY2(!line.startsWith(QLatin1String("orvane.")) ||
+                             line.startsWith(QLatin1String("orvane.startup|")),
+                         qPrintable(app.output()));
+            }
+        }
     }
 };
 
